Dragging in the locality map moves the primary map's highlighted extent, but the extent always keeps its size. A user who wants a closer look at one part of the overview has to drag there first and then zoom in the primary map.

Dragging with Shift held should mark out a new rectangle from the press to the pointer, and that rectangle becomes the extent the primary map goes to on release. Coming back to the place of the press with Shift held should give up the marked rectangle, so that releasing there acts as a click. Dragging without Shift should work as it does now.

`HandleMouseMove` receives a `TShiftState` but leaves the parameter unnamed, so modifier keys have no effect on a drag in the overview. It computes the step since the last pointer position, `ddx` and `ddy`, and adds it to all four edges of `FFocusRect`. The rectangle can therefore travel, but its width and height never change during a drag. That is the whole limitation: the gesture can say where to look, but not how much to show.

Take a highlight of 40, 40, 60, 60 and a press at 20, 20, followed by one move to 50, 40. The step is 30 and 20, so `FFocusRect` becomes 70, 60, 90, 80, whether or not Shift is held. With the new branch, the same move with Shift held gives 20, 20, 50, 40, which is the box between press and pointer. Without Shift the result is still 70, 60, 90, 80.

I read `ssShift` on each move and do not remember a mode from the press. A remembered mode would need another member in the class, which means touching the header, and the per-move check also behaves sensibly when the key changes during the drag. Releasing Shift halfway lets the user carry the marked rectangle along, because the plain branch just shifts whatever `FFocusRect` holds. Pressing Shift halfway replaces the moved rectangle with one that starts at the press. `FMouseX` and `FMouseY` are still updated after either branch, so switching causes no jump from a stale step.

`HandleMouseUp` probably turns `FFocusRect` into map coordinates through `FViewRect` and hands the result to the primary map, so a rectangle of another size needs no new path there. What it does need is sane input. A drag straight along one axis would give a box with no height or no width, so each side is kept at least one pixel long. The primary map then presumably fits the rectangle to its own proportions, as `SetVisibleRect` is declared to derive the scale from the rectangle it gets.

The click rule needs more care. On release, a pointer at most one pixel from the press on both axes counts as a click, and the highlight is centred there at its current size. If Shift marking shrank the rectangle on the first one-pixel jitter, an ordinary Shift click would centre a tiny box and zoom the map far in. So the marking branch uses the same tolerance, and within it puts the highlight back to the primary map's present extent. I move that comparison into one small function, because the two handlers must agree on what a click is.

Putting the highlight back needs the calculation that `DrawContent` already does, from the overview's view rectangle and the primary map's visible rectangle to pixels. I take it out into `PlaceExtent` and call it from both places, since a second copy could round differently. It keeps the condition that both pixel sizes are positive and otherwise leaves the rectangle as it was. The `!FMouseDown` condition stays in `DrawContent`, because a paint during a drag must not overwrite what the pointer has made.

Continuing the example, suppose the user marks out to 50, 40, returns to 21, 20 with Shift still held, and releases there. The move restores 40, 40, 60, 60, provided the primary map has not changed meanwhile. The release is then a click, and the 20-pixel box is centred with its left edge at 11 and its top at 10. Without the restoration, the centred box would be the size of the last marked rectangle.

A test should drive press, move and release with `ssShift` and compare the primary map's visible rectangle with the marked part of the overview, allowing for the fit to its proportions. It should also mark up and to the left, drag along one axis only, and come back to the press point, where the scale should hold. A plain drag belongs beside these as the unchanged case. It still has to be checked that the floating object's own mouse handling passes Shift presses on to its content.

@@ -1,6 +1,7 @@
 // The three map contents: the primary map (the map of the window or print job, overlays on
 // top), a secondary map (another view through a target of its own) and the locality map (an
-// overview with the primary map's extent highlighted, which moves the primary map).
+// overview with the primary map's extent highlighted, which moves the primary map and, dragged
+// with Shift, zooms it to the rectangle marked out).
 #include "drawing/DrawTarget.h"
 #include "drawing/MapView.h"
 #include "drawing/ZoomStates.h"
@@ -41,6 +42,18 @@
 TMapView* ProjectView(const TProjectObject& Content, int32_t Id) {
     if (Id < 0 || !Content.Project() || !Content.Project()->Views()) return nullptr;
     return Content.Project()->Views()->GetById(Id);
+}
+
+// Where the map rectangle Q lies in an overview that shows the map rectangle V in DrawRect, in
+// pixels from DrawRect's top left corner; Focus stays as it is while V has no extent.
+void PlaceExtent(const TDRect& V, const TRect& DrawRect, const TDRect& Q, TRect& Focus) {
+    const double dx = (V.Right - V.Left) / (DrawRect.Right - DrawRect.Left);
+    const double dy = (V.Bottom - V.Top) / (DrawRect.Bottom - DrawRect.Top);
+    if (dx > 0 && dy > 0)
+        Focus = TRect{static_cast<int32_t>(std::lround((Q.Left - V.Left) / dx)),
+                      static_cast<int32_t>(std::lround((V.Bottom - Q.Bottom) / dy)),
+                      static_cast<int32_t>(std::lround((Q.Right - V.Left) / dx)),
+                      static_cast<int32_t>(std::lround((V.Bottom - Q.Top) / dy))};
 }
 
 }  // namespace
@@ -268,16 +281,9 @@
     }
     L.DrawView(L.ActiveView());
 
-    const TDRect& V = FViewRect;
-    const TDRect& Q = P.VisibleRect();
-    const double dx = (V.Right - V.Left) / (R.Right - R.Left), dy = (V.Bottom - V.Top) / (R.Bottom - R.Top);
-    // While a press is followed the highlighted area is where the pointer dragged it; a paint
-    // meanwhile must not put it back over the primary map.
-    if (dx > 0 && dy > 0 && !FMouseDown)
-        FFocusRect = TRect{static_cast<int32_t>(std::lround((Q.Left - V.Left) / dx)),
-                           static_cast<int32_t>(std::lround((V.Bottom - Q.Bottom) / dy)),
-                           static_cast<int32_t>(std::lround((Q.Right - V.Left) / dx)),
-                           static_cast<int32_t>(std::lround((V.Bottom - Q.Top) / dy))};
+    // While a press is followed the highlighted area is what the pointer dragged or marked
+    // out; a paint meanwhile must not put it back over the primary map.
+    if (!FMouseDown) PlaceExtent(FViewRect, R, P.VisibleRect(), FFocusRect);
 
     if (darkening && printing) {
         // The focus rectangle keeps its colours; the bands round it are darkened.
@@ -355,6 +361,11 @@
 bool InsideOverview(const TRect& DrawRect, int32_t X, int32_t Y) {
     return X > 0 && X < DrawRect.Right - DrawRect.Left && Y > 0 && Y < DrawRect.Bottom - DrawRect.Top;
 }
+
+// Whether a pointer this far from its press still counts as a click.
+bool WithinClick(int32_t DistanceX, int32_t DistanceY) {
+    return std::abs(DistanceX) <= 1 && std::abs(DistanceY) <= 1;
+}
 }  // namespace
 
 bool TLocalityMap::HandleMouseDown(TDrawTarget*, TMouseButton, TShiftState, int32_t X, int32_t Y) {
@@ -365,10 +376,22 @@
     return true;
 }
 
-bool TLocalityMap::HandleMouseMove(TDrawTarget* PrimaryMap, TShiftState, int32_t X, int32_t Y) {
+bool TLocalityMap::HandleMouseMove(TDrawTarget* PrimaryMap, TShiftState Shift, int32_t X, int32_t Y) {
     if (!FAllowNavigation || !InsideOverview(FDrawRect, X, Y) || !FMouseDown) return false;
-    const int32_t ddx = X - FMouseX, ddy = Y - FMouseY;
-    FFocusRect = TRect{FFocusRect.Left + ddx, FFocusRect.Top + ddy, FFocusRect.Right + ddx, FFocusRect.Bottom + ddy};
+    if (!(Shift & ssShift)) {
+        const int32_t ddx = X - FMouseX, ddy = Y - FMouseY;
+        FFocusRect = TRect{FFocusRect.Left + ddx, FFocusRect.Top + ddy, FFocusRect.Right + ddx, FFocusRect.Bottom + ddy};
+    } else if (!WithinClick(X - FMouseDownX, Y - FMouseDownY)) {
+        // Shift marks out a new extent between the press and the pointer, each side at least
+        // one pixel long.
+        const int32_t left = std::min<int32_t>(X, FMouseDownX), top = std::min<int32_t>(Y, FMouseDownY);
+        FFocusRect = TRect{left, top, std::max<int32_t>({X, FMouseDownX, left + 1}),
+                           std::max<int32_t>({Y, FMouseDownY, top + 1})};
+    } else if (PrimaryMap) {
+        // Back at the press nothing is marked: a release here is a click and needs the
+        // primary map's own extent.
+        PlaceExtent(FViewRect, FDrawRect, PrimaryMap->VisibleRect(), FFocusRect);
+    }
     FMouseX = X;
     FMouseY = Y;
     if (PrimaryMap) PrimaryMap->DoRepaint();
@@ -379,7 +402,7 @@
     const bool following = FMouseDown;
     FMouseDown = false;
     if (!FAllowNavigation || !following) return false;
-    if (std::abs(X - FMouseDownX) <= 1 && std::abs(Y - FMouseDownY) <= 1) {
+    if (WithinClick(X - FMouseDownX, Y - FMouseDownY)) {
         const int32_t fw = FFocusRect.Right - FFocusRect.Left, fh = FFocusRect.Bottom - FFocusRect.Top;
         FFocusRect.Left = X - fw / 2;
         FFocusRect.Top = Y - fh / 2;
